The measurement grid of the generated SOFA files is fixed in the source at 5 degrees of azimuth and 10 of elevation, so trying a finer or coarser grid means editing and rebuilding the generator. Please let the user choose the spacing at run time with `--azimuth-step=<deg>` and `--elevation-step=<deg>`, applied to every file of the run. A step that is not a number, is unreasonably small or large, or does not divide its range evenly should be refused with a message saying what is allowed. The usage text should mention both options. Without them the grid must stay as it is today.

The generator takes its measurement directions from two compile-time constants, azimuthStepDeg at 5.0 and elevationStepDeg at 10.0. computeSet loops from lowestElevationDeg, which is -40, up to the ring below the pole, and goes once around the circle on each ring. It then adds a single direction at elevation 90. Nothing on the command line can influence this. The spacing is the main trade-off between file size and how much a reader must interpolate, so it is the parameter a user is most likely to want to try out.

With the present values, the elevation loop runs while el is below 85 and yields 13 rings, from -40 to 80. The azimuth loop runs while az is below 357.5 and yields 72 directions, from 0 to 355. Together with the pole that makes 937 measurements. These exact angles have to survive when no option is given, because anything that consumes the files today expects this grid.

An argument such as --azimuth-step=2.5 is currently treated as a profile assignment. It contains an equals sign, the part before it is compared with each profile name, none matches, known stays false, and the user gets the usage text. So the syntax is free, and no working invocation changes meaning as long as no profile carries such a name, which I take for granted. I keep the name=value form because the argument loop already splits at the first equals sign.

I put the two steps in a small GridSteps struct whose member defaults are 5.0 and 10.0, and pass it to computeSet next to the profile. Mutable globals would be less work, but two threads call computeSet, and an explicit const parameter makes it obvious that the workers only read the values. I also considered a separate grid for each profile, but the argument form profile=file has no natural room for it, and somebody comparing profiles wants them on the same grid anyway. One grid per run is enough.

The options may stand before or after the profile arguments. The argument loop only collects jobs and steps, and the sets are computed once it has finished, so a step given last still applies to the first profile. If an option is repeated, the later value wins, which is ordinary command-line behaviour and needs no special handling.

Validation matters more than the parsing itself. The grid has to close: an azimuth step that does not divide 360 leaves one odd gap before the circle wraps, and an elevation step that does not divide the 130 degrees from -40 to 90 leaves an odd gap below the pole. The present loop bounds would accept such steps silently and produce a lopsided grid. I therefore require the span divided by the step to be a whole number within 1e-6. This tolerance lets a step like 1.3, which has no exact binary representation, still count as 100 steps of elevation.

There also has to be a range, and I choose 1 to 30 degrees. At 1 degree in both directions a set has 360 times 130 plus 1, that is 46801 measurements. With two ears, 256 taps and doubles, this comes to roughly 190 MB of samples per profile, and all sets are held at once, so going much finer would be unwise. The upper limit keeps a typing mistake from producing a file with almost no directions. Writing the range test as a negated conjunction also rejects NaN, which strtod accepts as input, and infinity fails the upper limit.

For the conversion I use std::strtod with its end pointer rather than std::stod. The latter throws on bad input and quietly ignores trailing characters unless the position is checked as well. With the end pointer, an empty value and something like 5deg are both refused by one condition, and no exception handling enters a program that reports errors through messages and exit codes.

A refused step gets its own message instead of the usage text, because a user who typed --elevation-step=20 has the syntax right. Since 130 divided by 20 is 6.5, the program says that the step must be 1 to 30 degrees and divide 130 evenly, and it returns 2 before computing or writing anything. A misspelt option, or an option without an equals sign, still falls through to the usage text, which now lists both options.

Inside computeSet I replace the accumulating floating-point loops with integer counts and compute each angle as an index times the step. With arbitrary steps, repeated addition would let rounding errors build up around the circle, whereas a single multiplication rounds only once. For the defaults the results are identical, because multiples of 5 and 10 are exact in a double, and the order remains ring by ring with azimuth varying fastest. With --azimuth-step=2.5 and the default elevation step, the counts become 144 and 13, so the set has 1873 measurements including the pole.

The samples are filled per measurement, and HrirSet derives its measurement count from the azimuth vector, so the set itself copes with any grid size. SofaFile::write and SofaFile::verify receive the complete set and probably depend on nothing but its contents. It still has to be checked that the verification accepts the coarsest and the finest permitted grids, since libmysofa does its own neighbour search over the directions.

A test should pin down a run without options, which must give 937 directions with the same angles in the same order as before. It should also cover 2.5 degrees of azimuth giving 1873 directions, an option placed after the profile argument, and exit code 2 for the azimuth values 0, 7, abc, nan and an empty string. For elevation, 20 should be refused and 5 accepted, which shows that the check uses the 130 degree span and not the full circle, as 20 would divide 360.

@@ -1,12 +1,17 @@
 // Computes the modelled HRTF data sets of the plug-in's profiles and writes each as a SOFA
-// file, then reopens it with libmysofa. Usage: hrtf-generator <profile>=<file.sofa> ...
+// file, then reopens it with libmysofa. Usage:
+//   hrtf-generator [--azimuth-step=<deg>] [--elevation-step=<deg>] <profile>=<file.sofa> ...
+// The steps set the spacing of the measurement directions in all files of the run, wherever
+// they stand on the command line; without them it is 5 degrees of azimuth, 10 of elevation.
 // A file that cannot be written or that libmysofa refuses is deleted and makes the program fail.
 
 #include "HeadAndTorsoModel.h"
 #include "HeadModelProfile.h"
 #include "SofaFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,11 +21,37 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numTaps = 256;
-constexpr double azimuthStepDeg = 5.0;
-constexpr double elevationStepDeg = 10.0;
 constexpr double lowestElevationDeg = -40.0;
+constexpr double azimuthSpanDeg = 360.0;
+constexpr double elevationSpanDeg = 90.0 - lowestElevationDeg;
+constexpr double minStepDeg = 1.0; // finer grids make the sets, all held in memory, too large
+constexpr double maxStepDeg = 30.0;
 
-HrirSet computeSet (const HeadModelProfile& profile)
+// Spacing of the measurement directions. Each step divides its span evenly.
+struct GridSteps
+{
+    double azimuthDeg = 5.0;
+    double elevationDeg = 10.0;
+};
+
+// Reads a step in degrees. Returns false and leaves stepDeg alone if the text is not a number,
+// is out of range or does not divide the span into a whole number of steps.
+bool parseStep (const std::string& text, double spanDeg, double& stepDeg)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (! (value >= minStepDeg && value <= maxStepDeg)) // also refuses NaN
+        return false;
+    const double count = spanDeg / value;
+    if (std::abs (count - std::round (count)) > 1.0e-6)
+        return false;
+    stepDeg = value;
+    return true;
+}
+
+HrirSet computeSet (const HeadModelProfile& profile, const GridSteps& steps)
 {
     const HeadAndTorsoModel model (profile, sampleRate, numTaps);
     HrirSet set;
@@ -32,11 +63,14 @@
     set.earDistance = profile.sphereRadius();
     set.numTaps = numTaps;
 
-    for (double el = lowestElevationDeg; el < 90.0 - 0.5 * elevationStepDeg; el += elevationStepDeg)
-        for (double az = 0.0; az < 360.0 - 0.5 * azimuthStepDeg; az += azimuthStepDeg)
+    // Rings from the lowest elevation up to one step below the pole, which is added once.
+    const int numRings = static_cast<int> (std::lround (elevationSpanDeg / steps.elevationDeg));
+    const int numAzimuths = static_cast<int> (std::lround (azimuthSpanDeg / steps.azimuthDeg));
+    for (int ring = 0; ring < numRings; ++ring)
+        for (int a = 0; a < numAzimuths; ++a)
         {
-            set.azimuthsDeg.push_back (az);
-            set.elevationsDeg.push_back (el);
+            set.azimuthsDeg.push_back (a * steps.azimuthDeg);
+            set.elevationsDeg.push_back (lowestElevationDeg + ring * steps.elevationDeg);
         }
     set.azimuthsDeg.push_back (0.0);
     set.elevationsDeg.push_back (90.0);
@@ -61,11 +95,28 @@
         std::string error;
     };
     std::vector<Job> jobs;
+    GridSteps steps;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const auto eq = arg.find ('=');
+        const bool hasValue = eq != std::string::npos;
+        const bool isAzimuthStep = hasValue && arg.compare (0, eq, "--azimuth-step") == 0;
+        const bool isElevationStep = hasValue && arg.compare (0, eq, "--elevation-step") == 0;
+        if (isAzimuthStep || isElevationStep)
+        {
+            const double spanDeg = isAzimuthStep ? azimuthSpanDeg : elevationSpanDeg;
+            double& stepDeg = isAzimuthStep ? steps.azimuthDeg : steps.elevationDeg;
+            if (! parseStep (arg.substr (eq + 1), spanDeg, stepDeg))
+            {
+                std::cerr << "hrtf-generator: " << arg << ": the step must be " << minStepDeg << " to "
+                          << maxStepDeg << " degrees and divide " << spanDeg << " evenly\n";
+                return 2;
+            }
+            continue;
+        }
+
         bool known = false;
         for (const auto& p : profiles)
             if (eq != std::string::npos && arg.compare (0, eq, p.name) == 0 && eq == p.name.size())
@@ -75,7 +126,8 @@
             }
         if (! known)
         {
-            std::cerr << "usage: hrtf-generator <profile>=<file.sofa> ... (profiles:";
+            std::cerr << "usage: hrtf-generator [--azimuth-step=<deg>] [--elevation-step=<deg>] "
+                         "<profile>=<file.sofa> ... (profiles:";
             for (const auto& p : profiles)
                 std::cerr << ' ' << p.name;
             std::cerr << ")\n";
@@ -86,9 +138,9 @@
     // Two workers compute the sets, which are independent, on the build machines' two cores. The
     // files are written and checked on this thread alone: netCDF and HDF5 are not thread-safe.
     std::vector<HrirSet> sets (jobs.size());
-    const auto compute = [&jobs, &sets] (size_t first) {
+    const auto compute = [&jobs, &sets, &steps] (size_t first) {
         for (size_t j = first; j < jobs.size(); j += 2)
-            sets[j] = computeSet (jobs[j].profile);
+            sets[j] = computeSet (jobs[j].profile, steps);
     };
     std::thread second (compute, 1);
     compute (0);
